Two sort-binder tests would still pass if leaving a monitor were broken. One checks how many binders remain after an unregistration, but not which one left. The other clears a monitor that is already destroyed. Both should fail when a binder that left still receives orders.

Both tests end on a check that is too weak for what it claims. In the trim test, the last expectation is that `binderCount()` falls from 11 to 10 after one binder is unregistered and a null one is ignored. If `UnRegister` removed a wrong entry, the count would still be 10. In the setter test, `two` is destroyed, `SetMonitor(nullptr)` is called and `monitor()` is expected to be null. As I know the binder, `monitor()` returns null for any destroyed monitor, so this passes even if the setter does nothing at all.

What matters to a binder that has left is that later orders no longer reach it, so I check that directly. In the trim test I change the renderer's order to 9 and run a frame. `binders[0]`, which stayed, must read 9, while the unregistered `binders[16]` must keep 8. With a wrong entry removed, the present lines accept the count of 10, whereas the new ones see `binders[16]` at 9 and fail. Checking `binders[0]` as well matters, because otherwise a push that never happened would look like a successful unregistration.

For the setter, I considered inspecting the stored reference after the null call. However, the setter is documented to do nothing for the same monitor, and a destroyed one may already count as null there, so that would pin an implementation detail. Instead the binder moves from the destroyed monitor to the live `m1`, which must give a count of 1 and an order of 4 at once. Setting null then really has something to undo: the count must return to 0.

Finally I set the canvas of `one` to 9 and run a frame. `m1->lastSort()` must be 9, which proves the monitor noticed the change, and the inner canvas must stay at 4. The existing expectations stay as they are, and the program itself needs no change.

@@ -191,6 +191,12 @@
     // 10.
     monitor->Register(nullptr);
     EXPECT_EQ(monitor->binderCount(), 10);
+    // The count does not tell which binder left. The next push does: it has to reach one that
+    // stayed and pass by the unregistered one, which keeps its 8.
+    top->GetComponent<Renderer>()->SetSortingOrder(9);
+    Frame();
+    EXPECT_EQ(binders[0]->mRenderer->sortingOrder(), 9) << "still registered";
+    EXPECT_EQ(binders[16]->mRenderer->sortingOrder(), 8) << "no push after leaving";
 }
 
 // A binder that, on a change, unregisters the binder named `other` and registers `late`.
@@ -270,6 +276,18 @@
     torvex::DestroyImmediate(two);
     binder->SetMonitor(nullptr);
     EXPECT_EQ(binder->monitor(), nullptr);
+    // monitor() is null for any destroyed monitor, so the check above says little about the setter.
+    // Joining the live monitor and leaving it with null shows that the registration really ends.
+    binder->SetMonitor(m1.Get());
+    EXPECT_EQ(m1->binderCount(), 1);
+    EXPECT_EQ(inner->GetComponent<Canvas>()->sortingOrder(), 4) << "moved on from the destroyed monitor";
+    binder->SetMonitor(nullptr);
+    EXPECT_EQ(binder->monitor(), nullptr);
+    EXPECT_EQ(m1->binderCount(), 0);
+    one->GetComponent<Canvas>()->SetSortingOrder(9);
+    Frame();
+    EXPECT_EQ(m1->lastSort(), 9) << "the monitor saw the change";
+    EXPECT_EQ(inner->GetComponent<Canvas>()->sortingOrder(), 4) << "but the binder has left";
 }
 
 // ---- render-queue binders ----
